In the off-catalogue table, each row for an effect that only modifies colours spells out the same run of values: not in the catalogue, colour only, no movable centre, rendered in rows. The two flags are adjacent bools, so swapping them still compiles and turns a colour effect into one with a movable centre. The blend-mode rows also repeat two nulls and the same maker.

Let these rows state only what sets them apart: class or blend mode, variant, names and sliders. The table must keep the same rows, values and order, because effects look up their settings there.

The table mixes two sorts of rows. Rows such as the PP_BrushStrokes and PP_CS catch-alls have false for both flags, while the rows for effects that only modify colours have true followed by false. There are 25 of the second sort: five for PP_ColorModify, one each for PP_ColorTemperature, Stencil Poster, the tmp row and PP_Hue, and sixteen for makeImageFilter. Every one of them carries kOff, true, false and kRows, so those four values say nothing about the individual row.

The repetition matters because of the types involved. The fields colourOnly and movableCentre are both bool and sit next to each other, so the compiler accepts them in either order. In a row with false, false a swap changes nothing. In a colour-only row it changes both answers at once, and the only protection today is a reader who counts columns against the comment at the top of the array.

Take the PP_Hue catch-all as an example. It reads "none", "Hue", two empty sliders, true, false, kRows. If someone adds a similar row and types false, true instead, the file still builds. TableEffect answers this_filter_is_simply_color_modify from colourOnly and isCenterSupported from movableCentre, so that variant would stop counting as a colour effect and would claim a centre that the user can move.

The makeImageFilter rows take the repetition further. Besides the shared flags, each has nullptr for name and category, because a texture blend names itself, and each has the same maker. What differs is the mode and the sliders. Seven of the sixteen, modes 32, 33, 34, 37, 38, 40 and 41, even share both sliders, so the mode is the one number that distinguishes them, and it stands at the far end of a long line.

I want the constant part written once and the varying part written per row. Small constexpr functions that return an EffectEntry do this without touching the row type, which the catalogue tables also use. I put them in the anonymous namespace next to the slider constants, because this table is their only user.

The first function, colourRow, is a template on the effect class. It takes the variant, the name, the category and up to two sliders, and it fills in kOff, true, false, kRows and makeEntry<T>. The sliders default to an empty SliderSpec, whose name is null, and that already means no slider. The catch-all for PP_ColorModify therefore needs no pair of empty braces.

The second function, blendRow, takes only the mode and the sliders, since makeImageFilter is a plain function and the names are always null here. The third, curveRow, takes only the mode and passes kCurveAmount and kCurveContrast to blendRow. The seven curve modes then fit on one line as a list of numbers, which is easy to compare with the comment that names those modes above kCurveContrast.

I considered designated initializers, which would name each flag at the point of use. They would prevent the swap, but every row would become longer and the repeated values would stay. A preprocessor macro would shorten the rows but lose type checking on the arguments. Reordering the fields or giving the flags their own types in EffectEntry would affect the other tables that use that struct, which is far more than this problem needs.

I leave the rows with false, false written out in full. A swap is harmless there, and the path column is a RenderPath, so it cannot be confused with a flag. The PP_BrushStrokes row uses Columns while its neighbours use kRows, and in a full row that difference stays easy to see. A helper with a path parameter would only bring back a positional argument that most calls repeat.

The values must come out identical. Today the row for mode 5 gives null name and category, a Brightness slider from 1 to 3 starting at 1.3, no second slider, colourOnly true, movableCentre false, Rows, makeImageFilter and variant 5. With blendRow(5, {"Brightness", 1, 3, 1.3}) each of those fields gets the same value, and resource keeps its null default in both forms. Mode 38 likewise still gets Amount and Contrast through curveRow(38).

Order needs the same care. The lookup scans the span that offCatalogueEntries returns, and the tests walk that span row by row, so I keep each row where it stands. The PP_ColorModify rows for 5 to 8 still come before its kOther row, and the makeImageFilter catch-all is still last. The number of elements is unchanged, even though several rows now share a line.

The array also has to remain a compile-time constant, because effects look up their rows while they are being constructed. The helpers are constexpr and do nothing but aggregate initialization from literals, constexpr sliders and function addresses. The array is still declared constexpr, so the compiler rejects it if any helper call is not a constant expression. Braced slider arguments such as {"Amount", 0.1, 2, 1} convert to SliderSpec just as they do inside a full row.

Two comments need to follow. The column legend describes only the rows that are written out, so it should say that. The remark on kOther says that it stands in the variant column, but in the shortened rows it is an argument, so it should cover both uses. The helper comment should also state the limit: a colour effect with a movable centre or another render path does not fit colourRow and has to be written in full.

A test should pin down the table's content rather than the helpers. For each colour-only row it would compare name, category, both sliders and both flags with the expected values, and for each makeImageFilter row it would check that name and category are null. The sequence 32, 33, 34, 37, 38, 40, 41 followed by kOtherVariants deserves its own check, because a mistyped mode is the mistake that the shorter form still allows. The existing walk over offCatalogueEntries compiles unchanged, since the function's signature and element type stay the same.

@@ -27,8 +27,8 @@
 namespace {
 // Stands in the position column, where a catalogue row has its place number.
 constexpr int kOff = EffectEntry::kNotInCatalogue;
-// Stands in the variant column. It has to stay distinct from real variant numbers, or a catch-all
-// row would pass for one specific variant.
+// Stands for the variant, in its column or as an argument of the row functions below. It has to
+// stay distinct from real variant numbers, or a catch-all row would pass for one specific variant.
 constexpr int kOther = EffectEntry::kOtherVariants;
 constexpr RenderPath kRows = RenderPath::Rows;
 // Same ranges as Sepia Glow and Yellow Glow in the glow table, used here for Pink Glow.
@@ -57,13 +57,38 @@
 // yields the same widened value as the long literal there, which a plain 0.1 would not.
 constexpr SliderSpec kCurveContrast{"Contrast", 0, 1, 0.5};
 
+// The row of an effect that only modifies colours. Such rows share their flags and path, so these
+// are set here once: colour only, no movable centre, rendered in rows. The two flags are adjacent
+// bools that the compiler would accept in either order. A slider left out is one the effect does
+// not have. A colour effect with a movable centre or another path has to be written out in full.
+template <class T>
+constexpr EffectEntry colourRow(int variant, const char* name, const char* category, SliderSpec s1 = {},
+                                SliderSpec s2 = {})
+{
+    return {kOff, name, category, s1, s2, true, false, kRows, makeEntry<T>, variant};
+}
+
+// The row of a mode of makeImageFilter: a colour row as above, without name and category.
+constexpr EffectEntry blendRow(int mode, SliderSpec s1 = {}, SliderSpec s2 = {})
+{
+    return {kOff, nullptr, nullptr, s1, s2, true, false, kRows, makeImageFilter, mode};
+}
+
+// The row of a cross-processing curve: these modes all have the same two sliders.
+constexpr EffectEntry curveRow(int mode)
+{
+    return blendRow(mode, kCurveAmount, kCurveContrast);
+}
+
 // A row is identified by its class and variant, since the name "none" repeats. For PP_FalseMirror,
 // variants 0 to 6 are in the distortion table and 7 is Fish Eye here, while a number without a row
 // gets "none" and no sliders. A catch-all can differ from its class's catalogue rows: for
 // PP_BrushStrokes it uses Columns, not Rows. The blend rows have null for name and category, so
 // code that reads those fields must allow for null.
 constexpr EffectEntry kEntries[] = {
+    // The columns of the rows written out in full:
     // position, name, category, slider 1, slider 2, colour only, movable centre, path, class, variant
+    // The colour-only rows come from colourRow, blendRow and curveRow.
     {kOff, "Pink Glow", "Glow", kGlowBrightness, kGlowAmount, false, false, kRows, makeEntry<PP_Bloom1>, 5},
     {kOff, "none", "Glow", {}, {}, false, false, kRows, makeEntry<PP_Bloom1>, kOther},
     {kOff, "Blur", "Blur", kBlurAmount, {}, false, false, kRows, makeEntry<PP_Blur>, 0},
@@ -71,13 +96,12 @@
     {kOff, "None", "None", {}, {}, false, false, RenderPath::Columns, makeEntry<PP_BrushStrokes>, kOther},
     {kOff, "CS", "Color Strokes", {"Saturation", 1.7, 4, 2.1}, {"Color Range", 0.6, 1.4, 1}, false, false, kRows,
      makeEntry<PP_CS>, kOther},
-    {kOff, "none", "none", kColourScale, {}, true, false, kRows, makeEntry<PP_ColorModify>, 5},
-    {kOff, "none", "none", kColourScale, {}, true, false, kRows, makeEntry<PP_ColorModify>, 6},
-    {kOff, "none", "none", kColourScale, {}, true, false, kRows, makeEntry<PP_ColorModify>, 7},
-    {kOff, "none", "none", kColourScale, {}, true, false, kRows, makeEntry<PP_ColorModify>, 8},
-    {kOff, "none", "none", {}, {}, true, false, kRows, makeEntry<PP_ColorModify>, kOther},
-    {kOff, "none", "Color Temperature", {"Amount", 0.1, 2, 1}, {}, true, false, kRows, makeEntry<PP_ColorTemperature>,
-     kOther},
+    colourRow<PP_ColorModify>(5, "none", "none", kColourScale),
+    colourRow<PP_ColorModify>(6, "none", "none", kColourScale),
+    colourRow<PP_ColorModify>(7, "none", "none", kColourScale),
+    colourRow<PP_ColorModify>(8, "none", "none", kColourScale),
+    colourRow<PP_ColorModify>(kOther, "none", "none"),
+    colourRow<PP_ColorTemperature>(kOther, "none", "Color Temperature", {"Amount", 0.1, 2, 1}),
     {kOff, "Dark Contours on White", "Trash", kEdgeAmount, {"Contrast", 0.2, 2, 1}, false, false, kRows,
      makeEntry<PP_Edges>, 0},
     {kOff, "Color Contours on Black", "Trash", kEdgeAmount, {"Brightness", 2, 20, 8}, false, false, kRows,
@@ -85,15 +109,14 @@
     {kOff, "Art Contours", "Trash", {"Brightness", 3, 25, 7}, {}, false, false, kRows, makeEntry<PP_Edges>, 3},
     {kOff, "Bumpmapping 2", "SFX", kBumpAmount, kBumpBackground, false, false, kRows, makeEntry<PP_Edges>, 5},
     {kOff, "none", "none", {}, {}, false, false, kRows, makeEntry<PP_Edges>, kOther},
-    {kOff, "Stencil Poster", "Grunge", {"Contrast", 1, 20, 10}, {"Brightness", 0, 0.4, 0}, true, false, kRows,
-     makeEntry<PP_Effects_Bundle1>, 3},
+    colourRow<PP_Effects_Bundle1>(3, "Stencil Poster", "Grunge", {"Contrast", 1, 20, 10}, {"Brightness", 0, 0.4, 0}),
     {kOff, "PP_NV1", "Test", {}, {}, false, false, RenderPath::Columns, makeEntry<PP_Effects_Bundle2>, kOther},
-    {kOff, "tmp", "Groovy Lo-Fi", {}, {}, true, false, kRows, makeEntry<PP_Effects_Bundle3>, kOther},
+    colourRow<PP_Effects_Bundle3>(kOther, "tmp", "Groovy Lo-Fi"),
     {kOff, "Fish Eye", "Distortion", {}, {}, false, false, kRows, makeEntry<PP_FalseMirror>, 7},
     {kOff, "none", "Distortion", {}, {}, false, false, kRows, makeEntry<PP_FalseMirror>, kOther},
     {kOff, "none", "Blur", {"Amount", 1, 25, 12}, {"Radius", 0.01, 1, 0.01}, false, false, kRows,
      makeEntry<PP_GaussianBlur>, kOther},
-    {kOff, "none", "Hue", {}, {}, true, false, kRows, makeEntry<PP_Hue>, kOther},
+    colourRow<PP_Hue>(kOther, "none", "Hue"),
     {kOff, "Lenses Light", "Color Lenses", kLensContrast, {}, false, false, kRows, makeEntry<PP_LensFilter>, kOther},
     {kOff, "Lenses Mono", "Color Lenses", kLensContrast, {}, false, false, kRows, makeEntry<PP_LensFilter_Hard>,
      kOther},
@@ -102,22 +125,16 @@
     {kOff, "Pixelate 1", "Art", {"Pixelization", 10, 300, 130}, {}, false, false, kRows, makeEntry<PP_Mosaic1>, 1},
     {kOff, "Pixelate 3", "Art", kPixelization, {}, false, false, kRows, makeEntry<PP_Mosaic1>, kOther},
     // The blend modes no entry uses.
-    {kOff, nullptr, nullptr, {"Amount", 0.5, 1.5, 1}, {}, true, false, kRows, makeImageFilter, 2},
-    {kOff, nullptr, nullptr, {"Brightness", 1, 3, 1.3}, {}, true, false, kRows, makeImageFilter, 5},
-    {kOff, nullptr, nullptr, {"Brightness", 1, 3, 1.2}, {}, true, false, kRows, makeImageFilter, 7},
-    {kOff, nullptr, nullptr, kBlendAmount, {}, true, false, kRows, makeImageFilter, 20},
-    {kOff, nullptr, nullptr, {"Amount", 0.2, 1, 1}, {}, true, false, kRows, makeImageFilter, 22},
-    {kOff, nullptr, nullptr, {"Amount", 0.4, 1, 1}, {}, true, false, kRows, makeImageFilter, 25},
-    {kOff, nullptr, nullptr, kBlendAmount, {}, true, false, kRows, makeImageFilter, 26},
-    {kOff, nullptr, nullptr, kBlendAmount, {}, true, false, kRows, makeImageFilter, 27},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 32},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 33},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 34},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 37},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 38},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 40},
-    {kOff, nullptr, nullptr, kCurveAmount, kCurveContrast, true, false, kRows, makeImageFilter, 41},
-    {kOff, nullptr, nullptr, {}, {}, true, false, kRows, makeImageFilter, kOther},
+    blendRow(2, {"Amount", 0.5, 1.5, 1}),
+    blendRow(5, {"Brightness", 1, 3, 1.3}),
+    blendRow(7, {"Brightness", 1, 3, 1.2}),
+    blendRow(20, kBlendAmount),
+    blendRow(22, {"Amount", 0.2, 1, 1}),
+    blendRow(25, {"Amount", 0.4, 1, 1}),
+    blendRow(26, kBlendAmount),
+    blendRow(27, kBlendAmount),
+    curveRow(32), curveRow(33), curveRow(34), curveRow(37), curveRow(38), curveRow(40), curveRow(41),
+    blendRow(kOther),
 };
 } // namespace
 
